When a package list names a library only by its fully versioned file, such as "libpulse-simple.so.0.1.1", looking up the soname "libpulse-simple.so.0" ignores that line and guesses the package. The listed package should be used instead, so that users are told the right one to install.

`package_of_library` accepts a listed line only when its path ends in '/' followed by the exact soname. Installed libraries usually consist of a real file with a longer version and a symlink that carries the soname, and a list may well hold only the real file. Such a line falls through the loop, and the answer comes from `library_package`. That guess fails for libraries whose package does not follow Debian's naming rule. With the soname "libpulse-simple.so.0" and the line "/usr/lib/libpulse-simple.so.0.1.1 libpulse0", the present code ignores the line and the guess is "libpulse-simple0". With the new code the answer is "libpulse0".

I keep the exact match as it is and let it return at once, because it is the stronger evidence. A path with a fuller version is only remembered, and it is used after the whole list has been read without an exact match. Returning it straight from the loop would be simpler, but then a versioned file on an early line could beat the exact soname on a later one and change an answer that is correct today. When several lines have a fuller version, the first one with a package name counts. The guess remains the last resort.

The looser comparison needs care. A bare prefix test would let "libfoo.so.1" match "libfoo.so.12", so the text after the soname has to start with a dot. It may also contain only digits and dots, which rules out "libfoo.so.1.debug". A soname without a version, such as "libfoo.so", is left out: a file called "libfoo.so.1" does not show that its package supplies the unversioned name. The file name has to follow the last slash directly, so "/usr/lib/xlibfoo.so.1.2" still does not match "libfoo.so.1".

The signature stays the same, so the engine start-up code that passes its list text here needs no change. The comment above the function has to describe the second kind of match. Tests should pin down the "libpulse0" example, an exact line that wins even when it comes after a versioned one, and the "libfoo.so.12" and unversioned cases, which should still give the guess.

@@ -43,10 +43,22 @@
   return std::string(name);
 }
 
-// Each listed line is a path, a space, then the package. The path must end in '/' followed by the
-// exact soname, so "libfoo.so.1" does not match "/usr/lib/xlibfoo.so.1". Lines without a space are
-// skipped, and when nothing matches, library_package guesses.
+// Whether `path` names the library's file by a fuller version than its soname has, as
+// "/usr/lib/libfoo.so.1.2.3" does for "libfoo.so.1". A soname without a version matches no such file.
+static bool has_fuller_version(std::string_view path, std::string_view soname) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || soname.find(".so.") == std::string_view::npos) return false;
+  if (!path.substr(slash + 1).starts_with(soname)) return false;
+  const auto rest = path.substr(slash + 1 + soname.size());
+  return rest.starts_with('.') && rest.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// Each listed line is a path, a space, then the package. A path that ends in '/' followed by the
+// exact soname decides, so "libfoo.so.1" does not match "/usr/lib/xlibfoo.so.1". Without one, the
+// first path with a fuller version of the soname does. Lines without a space are skipped, and when
+// nothing matches, library_package guesses.
 std::string package_of_library(std::string_view soname, std::string_view listed) {
+  std::string_view fuller;  // the package of the first path with a fuller version
   while (!listed.empty()) {
     const auto line = listed.substr(0, listed.find('\n'));
     // min stops a last line that has no newline from removing past the end.
@@ -56,8 +68,9 @@
     const auto path = line.substr(0, space);
     if (path.ends_with(soname) && path.size() > soname.size() && path[path.size() - soname.size() - 1] == '/')
       return std::string(line.substr(space + 1));
+    if (fuller.empty() && has_fuller_version(path, soname)) fuller = line.substr(space + 1);
   }
-  return library_package(soname);
+  return fuller.empty() ? library_package(soname) : std::string(fuller);
 }
 
 std::optional<std::string> missing_library(const std::filesystem::path& executable) {
